When the head or the footnote of a letter page is too long for its printed box, the page only shows a fixed warning. The dealer has to guess how much to cut and where. Mark the part of the text that no longer fits directly in the edit, and let the warning's tooltip say how many characters are too many and quote where they begin. When a generated head is too long, put the caret and the focus at that place. The stored texts and the conditions for showing the warnings must stay as they are.

The page already knows whether a text fits, but it only tells the dealer yes or no. `updateWarnings` sets the visibility of `kopfHinweis` from `headPrintsWhole()` and that of `fusszeileHinweis` from `footnotePrintsWhole()`. The texts of both labels are set once in the constructor, from strings 1021 and 1022, so nothing in them depends on what was typed.

That makes shortening a guessing game. The dealer deletes something, checks whether the warning has gone, and tries again. The box is measured at printer resolution in the letter's own font, so the line breaks in the edit give no reliable hint about the line breaks on paper. The page has the box and the text in hand, so it can work out the place itself.

The measuring function I can use is `printing::PrintsWhole`, which takes a box and a text and returns a bool. It already tries smaller fonts down to a floor, so a negative answer means that the text is too long even at the smallest size. It gives no position. `FitText` would give a height, but it needs a device context and drawing flags that this page does not have. I therefore derive the position by asking `PrintsWhole` about beginnings of the text.

A longer beginning should need at least as much height as a shorter one, so a binary search suits this. `OverflowStart` keeps two lengths, `fits` and `tooLong`, and halves the distance until they are neighbours. A text of 255 characters takes about eight measurements, where trying every length could take up to 255. The search only runs when the text is already known not to fit, so a text that prints whole costs no more than it does today.

The raw result of the search is not always the right place to mark. If the box breaks lines at blanks, which it probably does, a word that no longer fits on the last line moves down as a whole, although its first letters alone would still have fitted. `OverflowStart` therefore goes back to the start of such a word. It does not go back when the next character is a blank or a line break, because then the word before it fits completely. It also keeps the found position when the word begins its line, since such a word has nowhere to move to.

Take the footnote "alpha beta gamma", 16 characters, in a box that holds the text up to "alpha beta ga" but not one letter more. Today the fixed warning appears and that is all. With the search, the lengths 8 and 12 fit, 14 does not and 13 does, so `fits` ends at 13. The character there is the "m" of "gamma", and going back to the blank gives position 11. The five characters of "gamma" are marked, and the tooltip reads `5 Zeichen zu viel, ab "gamma"`.

Line breaks need care because the stored text uses CR LF while the edit's document counts a break as one position. I search in `toPlainText()`, whose indices match the document's positions, and put `kCrLf` in place of each line feed only in the piece that is measured. With "A", "B" and "C" on three lines and a box for two, the search cannot stop between CR and LF. If the measurement counts a trailing break as a further line, the mark starts at the break after "B" and covers two characters; if not, it starts at "C" and covers one. Both lead the dealer to the right line.

A surrogate pair is the other place where a position could fall inside a character. `WholeCharacters` steps back by one unit in that case. I use it for the measured beginnings, for the resulting position and for the shortened quotation, so neither the mark nor the tooltip shows half a character.

For the mark I choose `setExtraSelections` over changing the character formats in the document. An extra selection is only painted: it leaves the text alone, stays out of the undo history and does not emit `textChanged`. That last property matters because the mark is set from a slot of that very signal. Both colours are set explicitly, so the marked text stays readable with a dark palette too.

A background cannot be seen where the overflow consists only of empty lines. The tooltip covers this: when `simplified()` leaves nothing, it says that there are too many blanks or empty lines at the end of the text. Otherwise it quotes at most 40 characters. The quotation comes from typed text, so it is HTML-escaped and wrapped in a paragraph; a "<" in the footnote is then shown as such instead of being read as a tag.

The signal connections change as well. At present an edit in either field rechecks both warnings through `updateWarnings`. With the search behind it, typing in a footnote would also search again through a head that is too long. Each connection now handles its own edit only. The warnings stay correct because `headPrintsWhole` is asked on each change of the head and `footnotePrintsWhole` on each change of the footnote, while `updateWarnings` still does both for its callers.

`OnKopfzeileGenerieren` deserves one step more. The generated head can be too long without the dealer having typed a single character, and the focus is then probably still on the button. After `SetPlainText` the mark should be up to date through `textChanged`, so `GoToOverflow` reads it back from the edit, places the caret at its beginning and gives the edit the focus. If there is no mark, it returns at once and the button behaves as before. I leave the caret alone while someone is typing, since moving it there would disturb the input.

Some inexactness remains and I accept it. A word that is longer than a whole line and follows a blank on the same line is marked from its start, although part of it may print. The count is also the length of the marked text, with a line break counted as one character, so it may differ from the stored length. For a hint about how much to cut, marking a little too much is the safer side.

A test should load a page with a box of known size, type a footnote that is too long and check that `extraSelections()` of the edit holds one entry that runs to the end of the text. The text before its start should print whole. After shortening to that position, the list and the tooltip should be empty. A second test should generate a head that is too long and compare the caret with the start of the mark. The existing checks on `headPrintsWhole` and `footnotePrintsWhole` keep their meaning, because visibility is still the negation of those two results.

@@ -4,8 +4,9 @@
  * applies the length limits once. Only after that does SaveEinstellung write anything.
  * LoadEinstellung reads head, subject, footnote, their alignment options and the address for the
  * letter type from eigentum.mdb in DataFolder. It also fetches the head and foot boxes that decide
- * whether the warnings for text that does not fit are shown. The head can be generated from the
- * owner fields and the address taken from an authority picker.
+ * whether the warnings for text that does not fit are shown. The part that does not fit is marked in
+ * its edit, and the warning's tooltip says how long it is and where it begins. The head can be
+ * generated from the owner fields and the address taken from an authority picker.
  */
 #include "printing/CEinst_Brief.h"
 
@@ -20,14 +21,99 @@
 #include "store/CWaffenDaten.h"
 #include "ui_CEinst_Brief.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include <functional>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The most characters of an overflow that the tooltip of its warning quotes.
+constexpr qsizetype kQuoteLength = 40;
+
+// `length`, or one less where it would cut a surrogate pair in two.
+qsizetype WholeCharacters(const QString& text, qsizetype length) {
+    const bool cutsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                          text.at(length).isLowSurrogate();
+    return cutsPair ? length - 1 : length;
+}
+
+// Where the part of `text` begins that the box has no room for. `text` is not empty, does not print
+// whole and has the edit's line ends (LF), so that the result is a position in the edit's document.
+qsizetype OverflowStart(const printing::LetterBox& box, const QString& text) {
+    // The first `fits` characters print whole, the first `tooLong` do not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        QString beginning = text.left(WholeCharacters(text, middle));
+        beginning.replace(u'\n', kCrLf);
+        if (printing::PrintsWhole(box, beginning))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype start = WholeCharacters(text, fits);
+    if (text.at(start).isSpace())
+        return start;
+    // A word that does not fit moves to the next line whole, so it belongs to the overflow from its
+    // first letter; a word that begins its line has nowhere to move and is split where the room ends.
+    qsizetype word = start;
+    while (word > 0 && !text.at(word - 1).isSpace())
+        --word;
+    return word > 0 && text.at(word - 1) != u'\n' ? word : start;
+}
+
+// The tooltip for an overflow: its length and its first words.
+QString OverflowTip(const QString& overflow) {
+    QString quote = overflow.simplified();
+    if (quote.size() > kQuoteLength)
+        quote = quote.left(WholeCharacters(quote, kQuoteLength)) + QStringLiteral("...");
+    const QString tip =
+        quote.isEmpty()
+            ? QStringLiteral("Zu viele Leerzeichen oder Leerzeilen am Textende")
+            : QStringLiteral("%1 Zeichen zu viel, ab \"%2\"").arg(QString::number(overflow.size()), quote);
+    // Always rich text, so that a "<" typed into the edit is shown as it stands.
+    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the warning `hint` unless the edit's text prints whole, and marks the part without room. The
+// mark is only painted: the text, its undo history and what is saved stay as they are.
+void ShowOverflow(QPlainTextEdit* edit, QWidget* hint, const printing::LetterBox& box, bool whole) {
+    hint->setVisible(!whole);
+    const QString text = edit->toPlainText();
+    if (whole || text.isEmpty()) {
+        hint->setToolTip(QString());
+        edit->setExtraSelections({});
+        return;
+    }
+    const qsizetype start = OverflowStart(box, text);
+    hint->setToolTip(OverflowTip(text.mid(start)));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(int(start));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    edit->setExtraSelections({mark});
+}
+
+// Puts the caret where the marked overflow begins; without a mark nothing happens.
+void GoToOverflow(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = marks.first().cursor;
+    caret.setPosition(caret.selectionStart());
+    edit->setTextCursor(caret);
+    edit->setFocus();
+}
 } // namespace
 
 // Qt::Widget makes this dialog a plain child widget inside its parent rather than a window of its
@@ -50,9 +136,11 @@
     connect(m_ui->id1095, &QPushButton::clicked, this, controls::Guarded(this, &CEinst_Brief::OnAdresseBehoerde));
     m_ui->kopfHinweis->setText(resources::LoadString(1021));
     m_ui->fusszeileHinweis->setText(resources::LoadString(1022));
-    // Both warnings are checked again on every edit of the head or the footnote.
-    connect(m_ui->id1060, &QPlainTextEdit::textChanged, this, [this] { updateWarnings(); });
-    connect(m_ui->fusszeile, &QPlainTextEdit::textChanged, this, [this] { updateWarnings(); });
+    // Each edit checks only its own warning, as finding an overflow measures the text several times.
+    connect(m_ui->id1060, &QPlainTextEdit::textChanged, this,
+            [this] { ShowOverflow(m_ui->id1060, m_ui->kopfHinweis, m_headBox, headPrintsWhole()); });
+    connect(m_ui->fusszeile, &QPlainTextEdit::textChanged, this,
+            [this] { ShowOverflow(m_ui->fusszeile, m_ui->fusszeileHinweis, m_footBox, footnotePrintsWhole()); });
 }
 
 CEinst_Brief::~CEinst_Brief() = default;
@@ -107,8 +195,8 @@
 }
 
 void CEinst_Brief::updateWarnings() {
-    m_ui->kopfHinweis->setVisible(!headPrintsWhole());
-    m_ui->fusszeileHinweis->setVisible(!footnotePrintsWhole());
+    ShowOverflow(m_ui->id1060, m_ui->kopfHinweis, m_headBox, headPrintsWhole());
+    ShowOverflow(m_ui->fusszeile, m_ui->fusszeileHinweis, m_footBox, footnotePrintsWhole());
 }
 
 void CEinst_Brief::SaveEinstellung() {
@@ -186,6 +274,8 @@
 
 void CEinst_Brief::OnKopfzeileGenerieren() {
     printing::settings::SetPlainText(m_ui->id1060, KopfzeileText());
+    // The new text has been checked by its textChanged; a head that is too long is shortened next.
+    GoToOverflow(m_ui->id1060);
 }
 
 void CEinst_Brief::OnAdresseBehoerde() {
